The contour levels dialog shows each level with two decimals and reads all six fields back when the user presses OK. A stored minimum of 62.124 therefore becomes 62.12 even if nobody touched it, and a stored step of 0.004 shows as 0.00 and is refused as not positive. A range typed upside down is also rounded when it is put in order, while one typed the right way round is not. A level whose field still reads as it was shown should keep its exact stored value, and ordering a range should not round it.

TransferPreferences moves six numbers between the edits and the two FContourLevels of the preferences, and it does so with the same loop in both directions. For tdSetData that is harmless. For tdGetData it means that every field is parsed from its text and written over the stored number, whether or not the user changed anything. The text is only as exact as the format that produced it, and LevelValidator passes no format, so FFloat32RangeValidator writes with its default "%.2f".

Values with more than two decimals are not exotic, because this dialog accepts them itself. The validator filters characters and checks a range, but it does not limit decimals, so a user can type 62.124 as a minimum and the first OK stores 62.124. The next time the dialog opens, the field reads 62.12. If the user only wants to change a maximum elsewhere and presses OK, the minimum becomes 62.12. Nobody asked for that change, and because it makes the preferences differ from what is stored, the base dialog probably announces it to the run's views as well.

The step check in CmOk has the same cause with a more visible effect. A step of 0.004 passes when it is typed, since 0.004 is greater than 0. On reopening, the field shows 0.00, the transfer reads 0, and OK is refused with the message about a step that is not positive, although the stored step is positive. The check should judge the number that is going to be stored.

The third case is the ordering of a range. Today the routine reads both ends, writes them back into the fields exchanged, and lets the final loop read the fields again. Typing 80.456 as minimum and 60 as maximum therefore rewrites the fields to 60.00 and 80.46 and stores 80.46. Typing the same two numbers in the right order stores 80.456. The result should not depend on which field a number was typed into.

The remedy I choose is to compare texts. Before reading a field I let its own validator write the stored value into a string, and if the edit still holds exactly that string, the stored value stays as it is. Otherwise the edit's transfer runs as it does now. Since the validator that filled the field also produces the text for comparison, the format is not repeated here and the two cannot drift apart.

There are two other ways. The modified mark of the edit looks tempting, but SetText leaves that mark alone, so a text put in by the program would count as untouched and be ignored. Remembering the shown texts, as FEditConverter does for fields with units, would need new members in the dialog class, while the stored value is still in the preferences when OK is pressed and gives the same answer. Showing more decimals would only move the rounding further out, and it would change what the fields look like for everyone.

ReadField takes the value by reference: it comes in as the stored number and goes out either unchanged or replaced by what was typed. This also suits CmOk when there are no preferences, because the step then starts at 0, as it does today, and any text other than 0.00 is still read from the field. A stored step of exactly 0 shows as 0.00, stays 0 and is still refused, and so is a typed 0.

For the ordering I read each set into a local FContourLevels first, exchange first and last there if they are upside down, show the two ends in their fields, and then store the local copy. The fields are no longer read a second time, so what is stored is not limited to two decimals. I rewrite only the minimum and maximum fields, as now, so a step typed as 5 keeps its text.

Combining both gives the case that needs the most care. With 62.124 and 80 stored, the user types 50 as the maximum. Today the fields become 50.00 and 62.12, and 62.12 is stored. With the local copy, the minimum is recognised as unchanged and read as 62.124, the pair is exchanged, the fields show the same 50.00 and 62.12, and the run gets 50 and 62.124. If OK is pressed again with the dialog still open, the maximum field is compared with 62.124, matches and stays exact, provided the preferences still hold the values just taken.

One consequence has to be accepted. Someone who deliberately retypes 62.12 over a stored 62.124 keeps 62.124, because the text is the same as the one shown, and the same goes for retyping 0.00 over 0.004. The unit edit fields of the other dialogs probably behave the same way, since they too compare with the shown text. Typing 62.120 or 0 differs from that text and is taken literally.

A test should store 62.124 as a minimum and 0.004 as a step, open the dialog, press OK without typing, and expect both numbers unchanged and no message. A second should type 80.456 and 60 upside down and expect 60 and 80.456 stored, with 60.00 and 80.46 in the fields. A third should keep a typed step of 0 refused. The pair 80 and 60 should still end up as 60 and 80 in both the fields and the preferences.

@@ -2,11 +2,14 @@
  * Edits two sets of contour levels through six number fields and moves them between those fields
  * and the run's preferences. Setup fills the fields after invalid stored levels have been reset;
  * OK checks the two steps first and then hands over to the base dialog. One transfer routine
- * serves both directions, and on the way back it orders each range before storing it. The command
- * handler opens the dialog on the current document.
+ * serves both directions. On the way back a field that still shows its stored value leaves that
+ * value exactly as it is, and each range is ordered before it is stored. The command handler
+ * opens the dialog on the current document.
  */
 #include "contour/contlvl.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "document/zordoc.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kFirstEdit = 101;
+// Minimum, maximum and step, in this order for each of the two sets.
+constexpr int kFieldsPerSet = 3;
 // Editing stops at 200 characters, as in the other settings dialogs.
 constexpr unsigned kTextLength = 200;
 constexpr uint32 kStepNotPositive = 26161;
@@ -30,6 +35,19 @@
     auto validator = std::make_unique<FFloat32RangeValidator>(minimum, 999.0f, int16{6});
     validator->SetOption(TValidator::voTransfer);
     return validator;
+}
+
+// The run's two sets of levels, in the order of their fields.
+std::array<FContourLevels*, 2> LevelSets(FPreferences& p) {
+    return {&p.soundLevelContours_, &p.levelDifferenceContours_};
+}
+
+// Reads a field over the stored value it was filled from. The text is rounded to the validator's
+// format, so a field that still shows the stored value leaves it alone instead of rounding it.
+void ReadField(TEdit& edit, float32& value) {
+    std::string shown;
+    edit.GetValidator()->Transfer(shown, &value, tdSetData);
+    if (edit.GetText() != shown) edit.Transfer(&value, tdGetData);
 }
 
 }  // namespace
@@ -56,10 +74,12 @@
 void FContourLevelsDialog::CmOk() {
     // Fields 2 and 5 hold the steps. The validator's lower bound of 0 lets a step of 0 through, so
     // it has to be caught here, before the base dialog takes over.
+    FPreferences* p = GetPreferences();
     for (int edit : {2, 5}) {
-        float32 step = 0;
         if (!edits_[edit]->IsValid(false)) break;  // the base dialog tells about that field
-        edits_[edit]->Transfer(&step, tdGetData);
+        // Judged is the step that would be stored: 0.004 shows as 0.00 but is no step of 0.
+        float32 step = p ? LevelSets(*p)[edit / kFieldsPerSet]->step : 0.0f;
+        ReadField(*edits_[edit], step);
         if (step > 0) continue;
         MessageBox(this, ApplicationText(kStepNotPositive), "Define Contour Levels",
                    MB_OK | MB_ICONEXCLAMATION);
@@ -72,25 +92,29 @@
 void FContourLevelsDialog::TransferPreferences(TTransferDirection direction) {
     FPreferences* p = GetPreferences();
     if (!p) return;
-    if (direction == tdGetData) {
-        // A range typed upside down is put right, where the user sees it too.
-        for (int first : {0, 3}) {
-            float32 low = 0, high = 0;
-            edits_[first]->Transfer(&low, tdGetData);
-            edits_[first + 1]->Transfer(&high, tdGetData);
-            // With 80 typed as minimum and 60 as maximum the fields are rewritten to 60 and 80;
-            // the loop below reads the fields again and so stores the ordered pair.
-            if (low > high) {
-                edits_[first]->Transfer(&high, tdSetData);
-                edits_[first + 1]->Transfer(&low, tdSetData);
-            }
+    int firstField = 0;
+    for (FContourLevels* stored : LevelSets(*p)) {
+        const std::unique_ptr<TEdit>* fields = &edits_[firstField];
+        firstField += kFieldsPerSet;
+        if (direction == tdSetData) {
+            fields[0]->Transfer(&stored->first, tdSetData);
+            fields[1]->Transfer(&stored->last, tdSetData);
+            fields[2]->Transfer(&stored->step, tdSetData);
+            continue;
         }
-    }
-    FContourLevels* sets[2] = {&p->soundLevelContours_, &p->levelDifferenceContours_};
-    for (int s = 0; s < 2; ++s) {
-        edits_[3 * s]->Transfer(&sets[s]->first, direction);
-        edits_[3 * s + 1]->Transfer(&sets[s]->last, direction);
-        edits_[3 * s + 2]->Transfer(&sets[s]->step, direction);
+        FContourLevels levels = *stored;
+        ReadField(*fields[0], levels.first);
+        ReadField(*fields[1], levels.last);
+        ReadField(*fields[2], levels.step);
+        // A range typed upside down is put right, where the user sees it too: with 80 typed as
+        // minimum and 60 as maximum the fields are rewritten to 60 and 80. They are not read
+        // again, so the stored pair is not rounded to what they show.
+        if (levels.first > levels.last) {
+            std::swap(levels.first, levels.last);
+            fields[0]->Transfer(&levels.first, tdSetData);
+            fields[1]->Transfer(&levels.last, tdSetData);
+        }
+        *stored = levels;
     }
 }
 
